The start-up progress bar is not drawn the way it is laid out. At zero, and for the first percent or so, the fill has a negative width. After that its end lags behind the real value until the bar is full. The frame is also faded as if the bar were a disabled control, although it only displays progress. The fill should have no width at zero, grow in proportion to the value and end inside the frame at full. The frame should keep its own colour. Code that reaches the fill through the slider must keep working.

BuildBar makes a bar object of 760 by 48 units, puts the frame art on it, and adds a child called Fill with a size of {-10, -10}. It then sets the fill's anchors to {0, 0} and {0, 1}, and hands the fill to a Slider as fillRect. The -10 is meant as an inset, so that the fill stays 5 units inside the frame on each side. That works vertically, because the vertical anchors always span the whole bar and the height comes out as 48 - 10 = 38.

Horizontally it does not work. The slider expresses its value through the fill's anchors, so the anchored width is 760 times the value, and the fixed -10 is added on top at every value. The existing comment says that the fill starts with no anchored width, which is true, but the actual width at that point is 0 - 10 = -10. The left edge lies at 5 and the right edge at -5, so the rectangle is inside out.

The width stays negative until 760 times the value reaches 10, which is at a value of about 0.013. I have not checked what the image drawing does with such a rectangle. It may draw nothing, or it may draw a small mirrored piece over the left end of the frame. Neither is something the layout should depend on, because the bar sits at 0 when the screen opens and every run passes through this range.

The same -10 also skews the rest of the range. The fill's right edge is at 760 times the value minus 5, whereas a fill that moves evenly between the insets would end at 5 plus 750 times the value. The difference is 10 units near the start and shrinks to nothing at 1. It is a small error, but it has the same cause and should go away with the same fix.

The second fault is in the slider settings. The bar sets interactable to false, which is right for a display, but leaves the transition alone. Selectable defaults to Transition::ColorTint, its targetGraphic defaults to the graphic on the same object, and its disabledColor is a grey with an alpha of 0.5. The graphic on the bar object is the frame, so the frame is most probably tinted grey and half transparent for as long as the screen is up, although the code asks for Color::White().

For the fill, I move the inset out of the object that the slider drives. A plain child of the bar, FillTrack, takes the inner size of 750 by 38, and Fill becomes a child of that track with a size of {0, 0}. Anchors are relative to the parent, so the slider's value now scales the 750 units between the insets, and no constant is left to subtract. The track carries no graphic, so it draws nothing itself.

Two example values show the effect. At 0.01 the present fill is 7.6 - 10 = -2.4 units wide, and the new one is 7.5. At 0.5 the present fill is 380 - 10 = 370 wide and ends at 375, while the new one is 375 wide and ends at 380, the middle of the 760-unit bar. At 1 both are 750 wide and run from 5 to 755, so the full bar looks as it does today.

I considered simply giving the fill a size of {0, -10}. That removes the negative width, but the fill would then run over both ends of the frame, from 0 to 760. Starting the slider at a small value above zero would hide the first symptom only, and it would contradict the label, which starts at "0%". Image also has a Filled type with a fillAmount, but Slider is documented as moving the fill object's anchors, so nothing would update that amount.

For the frame, I set the slider's transition to None. Making the slider interactable would also remove the disabled tint, but the player could then drag the loading bar. Changing disabledColor to white would work as well, yet it would keep a colour transition running for a control that has no states to show. None says directly what is meant. The assignment stands next to interactable because the two settings only make sense together.

The one structural effect is that Fill is now a grandchild of LoadingBar. Code that goes through slider->fillRect gets the same kind of object as before, with the same name, image and starting anchors. A lookup by the path "LoadingBar/Fill" would no longer find it, so it is worth searching for that string before this goes in. The slider, the LoadingBar component and the frame all stay on the bar object.

I take the bar's size and the inset into two constants, because the track's size has to follow from both. The bar keeps its 760 by 48 units and its position at -560. The comment about the anchors needs to change too: its claim about the starting width should now cover the width itself, and the reason for the extra parent deserves a sentence, since someone could otherwise fold it back into the fill. One point remains to be checked by eye: if the fill art is sliced, its borders may look squeezed while the fill is very narrow, which depends on how Image draws it.

A test can build the scene, take the slider from the loading bar and set its value without notification. It should pin the fill's laid-out width as 0 at 0, 375 at 0.5 and 750 at 1, and its height as 38. At 0.01 the width should be positive. For the frame, it should check that the slider is still not interactable and that its transition is None. If the drawn tint can be read, the frame should still be white after a few frames.

@@ -33,20 +33,37 @@
 
 namespace {
 
-LoadingBar* BuildBar(GameObject* parent) {
-  GameObject* bar = Child("LoadingBar", parent, {0, -560}, {760, 48});
-  UiArt::Apply(*bar->AddComponent<Image>(), "UI/Progress_Frame", Color::White());
-  GameObject* fill = Child("Fill", bar, {0, 0}, {-10, -10});
-  // Both anchors sit at x 0, so the fill starts with no anchored width, matching the slider value
-  // of 0 set below.
+constexpr Vec2 BarSize{760, 48};
+/// Canvas units between the bar's edge and the fill, on each side.
+constexpr float FillInset = 5;
+
+/// The bar's fill, inside a track that keeps it off the frame. The slider sets the fill's width
+/// through its anchors, as a share of the parent's width. An inset in the fill's own size would be
+/// taken off at every value and turn the width negative near 0, so the track has the inset and the
+/// fill has none.
+GameObject* BuildFill(GameObject* bar) {
+  const Vec2 trackSize{BarSize.x - 2 * FillInset, BarSize.y - 2 * FillInset};
+  GameObject* track = Child("FillTrack", bar, {0, 0}, trackSize);
+  GameObject* fill = Child("Fill", track, {0, 0}, {0, 0});
+  // Both anchors sit at x 0, so the fill starts with no width, matching the slider value of 0 that
+  // BuildBar sets.
   fill->transform().anchorMin = {0, 0};
   fill->transform().anchorMax = {0, 1};
-  auto* fillImage = fill->AddComponent<Image>();
-  UiArt::Apply(*fillImage, "UI/Progress_Fill", Color{0.35f, 0.8f, 0.35f, 1});
-  fillImage->raycastTarget = false;
+  auto* image = fill->AddComponent<Image>();
+  UiArt::Apply(*image, "UI/Progress_Fill", Color{0.35f, 0.8f, 0.35f, 1});
+  image->raycastTarget = false;
+  return fill;
+}
+
+LoadingBar* BuildBar(GameObject* parent) {
+  GameObject* bar = Child("LoadingBar", parent, {0, -560}, BarSize);
+  UiArt::Apply(*bar->AddComponent<Image>(), "UI/Progress_Frame", Color::White());
   auto* slider = bar->AddComponent<Slider>();
-  slider->fillRect = fill;
+  slider->fillRect = BuildFill(bar);
+  // The bar only displays progress. With the default colour transition, a slider that is not
+  // interactable would tint the frame, the graphic on its own object, with the disabled colour.
   slider->interactable = false;
+  slider->transition = Slider::Transition::None;
   slider->SetValueWithoutNotify(0);
   auto* loading = bar->AddComponent<LoadingBar>();
   loading->slider = slider;
